The pointer tests check where icons end up, but say little about the undo history. After a Control drag, a keep-inside move or a handle resize, nothing checks that one Undo restores the old bounds. The arrow-key test tries Undo but not Redo. A gesture that records too many steps, or the wrong bounds, would pass. Please make these tests expect exactly one step that undoes and redoes correctly, and no step after a Control click or a typed character. Also cover several gestures in a row, and a new change made after an Undo.

The checks at the end of these pointer tests look at the result of a gesture and mostly stop there. After the Control gesture, the test confirms that the overlay is empty and the mouse capture is given back. After the keep-inside drag, it compares both icons with c.a and c.b. After the handle drag, it compares the icon with c.expected and checks that DraggedHandle() is 0 and the overlay is empty. None of these places asks whether the change can be undone.

The arrow-key test goes further, because it calls Undo once and checks that the top-left corners are back at (100, 100) and (200, 100). It still leaves three things open. It never calls Redo, it does not ask whether a second step is left in the history, and it compares only the top-left corners, so a wrong width after Undo would go unnoticed. For the typed characters it checks only that the icons' top-left corners stay put and that IsModified() is false, which says nothing about the history itself.

This matters because a gesture and its undo step can go wrong independently. The selection can land in the right place while the change is recorded once per icon, or with the wrong bounds. I know that the test icons record a PlacementChange when a placement is committed, and that the change manager groups the changes of a mouse move or resize. The material for a strong check is therefore already there, and the tests only have to look at it.

I put the check into one helper, ExpectOneUndoStep, instead of repeating five or six lines in each test. It takes the bench, the icons and the bounds they had before the gesture, and it reads the current bounds itself as the state to redo. The caller therefore does not have to state the final bounds a second time. The icons end where they were at the call, because the helper leaves the step redone.

Inside the helper, the order of the checks carries the meaning. CanUndo() must be true and CanRedo() false before anything happens. After one Undo the bounds must equal `before` and CanUndo() must be false, which proves that there was exactly one step. After Redo the bounds must equal those at the call, with nothing left to redo and the step available to undo again. The helper also expects the bounds at the call to differ from `before`, since otherwise a gesture that did nothing could satisfy the comparisons.

Take the arrow key to the right with the grid on. The icons start at (100, 100, 140, 140) and (200, 100, 240, 140) and move right by 25. Under the present lines, one Undo is followed by two top-left comparisons, and the case ends. If the key press left a second, useless entry below the real one, the case would pass. Under the new lines the same Undo must restore both full rectangles and empty the history, and Redo must bring the icons back to x 125 and 225. The useless entry then fails the case, because CanUndo() is still true after the Undo.

The Control gesture needs two branches. When the path is not empty, the gesture is a drag, and both icons have to return to (10, 10, 50, 50) and (100, 10, 140, 50) in one step. This is the interesting case for grouping, because the deselection of the first icon must not split the move of the pair. When the path is empty, the gesture is a click that places nothing, so CanUndo() must be false. An empty group left behind by a click would give the user an Undo that appears to do nothing, and this check catches it.

For keep-inside, the redo half is the valuable one. The drag asks for the offset c.by, and the icons are expected at c.a and c.b, which can be less far away. If the recorded change held the requested position instead of the limited one, Undo would look right and Redo would push the icons past the edge. Comparing the bounds after Redo with the bounds at the call covers that. In the handle test, full rectangles matter for a similar reason: dragging the right handle changes only the width, so a top-left comparison could not see whether the resize was undone.

One step per gesture is only half of the behaviour, because separate gestures must also stay separate. I therefore add a test that performs three gestures on one icon starting at (100, 100, 200, 150). A drag takes it to (120, 110, 220, 160), the right handle widens it to (120, 110, 250, 160), and the right arrow shifts it to (145, 110, 275, 160). Two Undo calls must give the widened bounds and then the moved bounds. If the drag and the resize were merged into one step, the second Undo would go straight to the start and fail.

The same test then changes direction in the middle of the history. With two steps waiting to be redone, it presses the down arrow, which places the icon at (120, 135, 220, 185). The change manager empties its redo stack on every new change, so CanRedo() must be false after that key press. Two more Undo calls then lead through the moved bounds to the start, and the history is empty. I select the icon again before that key press, so that the test does not rest on what Undo does with the selection.

I considered folding the undo checks into one new table-driven test and leaving the existing ones alone. That would repeat the setup and the drag paths of each gesture, and the two copies could drift apart. Calling the helper at the end of the existing cases reuses inputs whose final bounds are already pinned down, and where a case is traced with SCOPED_TRACE, its name appears with a failure inside the helper.

Some of the expectations rest on code that I infer. I assume that the arrow keys and the handle drag report their final bounds in the same way as an ordinary move, which is probably so, because icons report every committed placement through OnPlacementChanged. The undo calls come last in each case, after the overlay, capture and handle checks. Undo and Redo therefore cannot hide a leftover from the gesture itself.

@@ -22,6 +22,31 @@
     w.Press(from, flags);
     for (SaPoint p : path) w.Move(p, flags);
     w.Release(path.empty() ? from : path.back(), flags);
+}
+
+// Expects the history to hold exactly one step: undoing it puts `icons` back to `before`, and
+// redoing it restores the bounds they have at the call. The step is left redone, so the icons end
+// where they were.
+void ExpectOneUndoStep(SlateBench& b, const std::vector<TestIcon*>& icons,
+                       const std::vector<SaRect>& before) {
+    const auto bounds = [&icons] {
+        std::vector<SaRect> rects;
+        for (const TestIcon* icon : icons) rects.push_back(icon->GetBounds());
+        return rects;
+    };
+    const std::vector<SaRect> after = bounds();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(b.core.CanUndo());
+    EXPECT_FALSE(b.core.CanRedo());
+    b.core.Undo();
+    EXPECT_EQ(bounds(), before);
+    EXPECT_FALSE(b.core.CanUndo());
+    ASSERT_TRUE(b.core.CanRedo());
+    b.core.Redo();
+    EXPECT_EQ(bounds(), after);
+    EXPECT_FALSE(b.core.CanRedo());
+    EXPECT_TRUE(b.core.CanUndo());
 }
 
 // Both icons start selected and the press lands on the first with Control held. Deselecting waits
@@ -62,6 +87,13 @@
         // mouse capture given back.
         EXPECT_TRUE(b.window.Overlay().empty());
         EXPECT_FALSE(b.window.Captured());
+        // Deselecting the first icon must not split the move of the pair into two steps. A click
+        // places nothing and leaves no step behind.
+        if (c.path.empty()) {
+            EXPECT_FALSE(b.core.CanUndo());
+        } else {
+            ExpectOneUndoStep(b, {a, other}, {{10, 10, 50, 50}, {100, 10, 140, 50}});
+        }
     }
 }
 
@@ -130,6 +162,8 @@
         Drag(b.window, {50, 30}, {{51, 30}, SaPoint{50, 30} + c.by});
         EXPECT_EQ(a->GetBounds(), c.a);
         EXPECT_EQ(other->GetBounds(), c.b);
+        // The step holds the limited offset, so redoing it must not push the icons past the edge.
+        ExpectOneUndoStep(b, {a, other}, {{30, 10, 70, 50}, {100, 40, 140, 80}});
     }
 }
 
@@ -200,9 +234,10 @@
         // A single Undo has to bring both icons back, so the key press must be recorded for the
         // selection and not icon by icon.
         if (c.key) {
-            b.core.Undo();
-            EXPECT_EQ(a->GetBounds().TopLeft(), (SaPoint{100, 100}));
-            EXPECT_EQ(other->GetBounds().TopLeft(), (SaPoint{200, 100}));
+            ExpectOneUndoStep(b, {a, other}, {{100, 100, 140, 140}, {200, 100, 240, 140}});
+        } else {
+            // A typed character leaves nothing to undo.
+            EXPECT_FALSE(b.core.CanUndo());
         }
     }
 }
@@ -267,6 +302,8 @@
         // would outlive this bench.
         EXPECT_EQ(SaSlateCore::DraggedHandle(), 0);
         EXPECT_TRUE(b.window.Overlay().empty());
+        // A resize is undone as a whole rectangle, not only by its top-left corner.
+        ExpectOneUndoStep(b, {icon}, {SaRect{100, 100, 200, 150}});
     }
 }
 
@@ -331,6 +368,40 @@
     b.core.Redo();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(icons[i]->GetBounds().TopLeft(), (SaPoint{30 + 50 * int32_t(i), 20}));
+}
+
+// A drag by (20, 10), a right handle drag by 30 and an arrow key by 25 are undone one at a time.
+// A new change made halfway back replaces the steps that were waiting to be redone.
+TEST(SlatePointer, SeparateGesturesAreSeparateStepsToUndo) {
+    const SaRect start = {100, 100, 200, 150};
+    const SaRect moved = {120, 110, 220, 160};
+    const SaRect widened = {120, 110, 250, 160};
+    SlateBench b;
+    TestIcon* icon = b.Add(start);
+    b.Select({icon});
+    Drag(b.window, {150, 125}, {{151, 125}, {170, 135}});
+    EXPECT_EQ(icon->GetBounds(), moved);
+    Drag(b.window, {223, 135}, {{224, 135}, {253, 135}});
+    EXPECT_EQ(icon->GetBounds(), widened);
+    b.window.KeyPress(SA_VK_RIGHT);
+    EXPECT_EQ(icon->GetBounds(), (SaRect{145, 110, 275, 160}));
+
+    b.core.Undo();
+    EXPECT_EQ(icon->GetBounds(), widened);
+    b.core.Undo();
+    EXPECT_EQ(icon->GetBounds(), moved);
+    EXPECT_TRUE(b.core.CanRedo());
+
+    // Selected again, so that the key press does not depend on what Undo does with the selection.
+    b.Select({icon});
+    b.window.KeyPress(SA_VK_DOWN);
+    EXPECT_EQ(icon->GetBounds(), (SaRect{120, 135, 220, 185}));
+    EXPECT_FALSE(b.core.CanRedo());
+    b.core.Undo();
+    EXPECT_EQ(icon->GetBounds(), moved);
+    b.core.Undo();
+    EXPECT_EQ(icon->GetBounds(), start);
+    EXPECT_FALSE(b.core.CanUndo());
 }
 
 // Two windows side by side: the source slate at (0, 0, 200, 200) and a
